The property declarations in the event catalogue tables are hard to review. Each one ends in a run of bare positional values such as `1, 0, kNoIdType, 0`. The only difference between an identifying column and an ordinary one is a single digit in the middle of that run, so a slipped digit compiles and looks normal. Make each property's declaration say whether it is an identifying number, an ordinary number or a text, and state the shared trailing values once per kind. The registered declarations must keep their present values and order, and the tables must stay constant-initialised.

All the property entries in these five arrays are written as direct calls to DeclareProperty with nine arguments. The first five say something specific: class, property, CIM type, table and column. The last four are bare values: a 0 or a 1, then 0 or 128, then kNoIdType, then 0. A reader has to count positions to know which value is which, and the line wrapping often splits the run across two lines, not always at the same point.

The sixth argument is the one that matters most. It is 1 for the ID properties, for both ends of Bnt_EventSubtypeParameterLink, and for six of the seven properties of Bnt_EventAlarmDefinitionLink. It is 0 for the remaining numbers and for the descriptions. From that pattern it probably marks the columns that identify a row. The comment above the alarm link even has to point out that AlarmDefinitionID is the one property there whose sixth argument is 0, which shows that the call alone does not make the distinction readable.

When I sort the twenty calls by their arguments, only three shapes remain. Eleven are CIM_SINT32 with 1, 0, kNoIdType, 0. Six are CIM_SINT32 with 0, 0, kNoIdType, 0. Three are CIM_STRING with 0, 128, kNoIdType, 0, and all three are Description properties. No call falls outside these shapes, so the choice among them is the only real information in the CIM type and the last four arguments.

I therefore want three small functions in the anonymous namespace: DeclareEventKey, DeclareEventNumber and DeclareEventText. Each takes the class name, the property name, the table name and the column name, and forwards to DeclareProperty with the CIM type and trailing values of its shape. The entry then names its kind at the start of the line, where the eye lands first, and the values that depend only on the kind are written in one place.

I considered only naming the values, for example with a constant for the sixth argument. That would make the digit readable, but every entry would still carry nine arguments and would become longer, so more of them would wrap. It would also leave combinations possible that make no sense here, such as a CIM_SINT32 with a 128. A single wrapper with a flag for the identifying case has a similar weakness, because it merely moves the bare value to another position.

I also considered sharing the repeated class-name literals, since each array spells its class name on every entry. That is a separate concern, and hiding the names behind constants would make it harder to search for a class by its registered name. I keep the class, property, table and column literals in each entry, so a search for a column such as EVENT_PARAMID still lands on the property that reads it.

The arrays are constinit, so the functions have to be usable in constant initialisation. I make them consteval rather than constexpr. They exist only to fill these tables, and consteval guarantees that no call to them survives to run time. DeclareProperty is already evaluated during constant initialisation in these arrays, so it can be called from a consteval function. The file already relies on constinit, which is a C++20 feature, so consteval asks for no newer language version.

The string parameters are plain const wchar_t pointers. The wide literals convert to that type, and a pointer to a literal is a valid part of a constant result, so each entry can still hold the same text. I have not confirmed the exact parameter types of DeclareProperty, but pointers to wide strings are most likely what it takes, and a mismatch would stop the build rather than change a table. The numeric values stay literals inside the three functions, so they convert to the parameter types exactly as they do today.

Take AlarmDefinitionID of the alarm link as an example. Today the call passes CIM_SINT32, EVTALMLINK and ALID, then 0, 0, kNoIdType, 0. Written as DeclareEventNumber with the class, the property, EVTALMLINK and ALID, it reaches DeclareProperty with the same nine arguments. Its neighbour EventParameterID passes EVENT_PARAMID and then 1, 0, kNoIdType, 0 today, and DeclareEventKey supplies precisely those values. The two entries now differ in their first word and not only in a digit near the end.

The text case works in the same way. Description of Bnt_EventType passes CIM_STRING, EVENTYPE and EVTDESCR, then 0, 128, kNoIdType, 0, and DeclareEventText produces that call. I leave 128 inside the function because all three text properties use it. If a text with another value is ever needed, it can call DeclareProperty directly or the function can take the value as a parameter; adding that parameter now would serve no entry.

There is one trap in the conversion. An identifier in the name does not decide the kind. TypeID and SubtypeID of Bnt_EventSubtypeDefinition end in ID but pass 0 as the sixth argument, so they must become DeclareEventNumber, while EventTypeID of the alarm link passes 1 and must become DeclareEventKey. I have to go by the present argument for each property and not by its name. The order of the entries within each array also stays as it is, because I replace each call in its own position.

The comment above the alarm link has to change too. Its remark about the sixth argument describes a value that no longer appears in the entries. The observation is still worth keeping, so I restate it in terms of the function used: AlarmDefinitionID is the one property there declared with DeclareEventNumber and not DeclareEventKey. The sentence about the meaning of 0 in DeviceID, SecondaryDeviceID and EventParameterID remains true and only needs reflowing.

A test should pin down that the registered result does not move. The useful check compares the property declarations of all five tables, in order, with the values they have today, including the CIM type, the sixth argument and the length-like seventh one. AlarmDefinitionID, TypeID and SubtypeID deserve explicit cases, because they are the ones a careless conversion would get wrong. The compiler covers the rest: if any entry stopped being a constant expression, constinit and consteval would reject it at build time.

@@ -6,33 +6,49 @@
 
 namespace {
 
+// Every property in this file is one of three kinds, and each kind has one function below. The
+// function supplies the CIM type and the trailing arguments of DeclareProperty that the kind
+// fixes, so an entry states its kind by name and otherwise only what it reads and from where.
+
+// A number that identifies the row, alone or together with others: the sixth argument is 1.
+consteval SchemaDeclaration DeclareEventKey(const wchar_t* className, const wchar_t* propertyName,
+                                            const wchar_t* tableName, const wchar_t* columnName) {
+    return DeclareProperty(className, propertyName, CIM_SINT32, tableName, columnName, 1, 0, kNoIdType, 0);
+}
+
+// Any other number: the sixth argument is 0. A name that ends in ID does not make it a key.
+consteval SchemaDeclaration DeclareEventNumber(const wchar_t* className, const wchar_t* propertyName,
+                                               const wchar_t* tableName, const wchar_t* columnName) {
+    return DeclareProperty(className, propertyName, CIM_SINT32, tableName, columnName, 0, 0, kNoIdType, 0);
+}
+
+// A text: the sixth argument is 0, and the seventh is the 128 that the descriptions share.
+consteval SchemaDeclaration DeclareEventText(const wchar_t* className, const wchar_t* propertyName,
+                                             const wchar_t* tableName, const wchar_t* columnName) {
+    return DeclareProperty(className, propertyName, CIM_STRING, tableName, columnName, 0, 128, kNoIdType, 0);
+}
+
 // The class has seven id properties and seven link declarations: PanelID, AlarmDefinitionID and
 // EventTypeID are followed to their classes, and the other four are explained.
 // EventSubtypeDefinitionID reads EVTALMLINK.EVID. That matches
 // Bnt_EventSubtypeDefinition.SubtypeID (EVENT.EVID), not its ID (EVENT.EVENTID), so it is
 // explained as the number within the type that EventTypeID names rather than followed to that
 // class's ID. Bnt_AlarmDefinition is attached with DeclareBelongsToWhenNamed where Bnt_Panel uses
-// DeclareBelongsTo, and AlarmDefinitionID is the one property here whose sixth argument is 0. The
-// texts give 0 in DeviceID, SecondaryDeviceID and EventParameterID a meaning of its own.
+// DeclareBelongsTo, and AlarmDefinitionID is the one property here that is declared with
+// DeclareEventNumber and not DeclareEventKey. The texts give 0 in DeviceID, SecondaryDeviceID and
+// EventParameterID a meaning of its own.
 constinit const SchemaDeclaration kEventAlarmDefinitionLinkDeclarations[] = {
     DeclareClass(L"Bnt_EventAlarmDefinitionLink"),
     DeclareBelongsTo(L"Bnt_EventAlarmDefinitionLink", L"PanelID", L"Bnt_Panel", L"ID"),
     DeclareBelongsToWhenNamed(L"Bnt_EventAlarmDefinitionLink", L"AlarmDefinitionID", L"Bnt_AlarmDefinition", L"ID"),
     DeclareClassWidePropertyAttribute(L"Bnt_EventAlarmDefinitionLink", L"noedit", 1),
-    DeclareProperty(L"Bnt_EventAlarmDefinitionLink", L"PanelID", CIM_SINT32, L"EVTALMLINK", L"PANELID", 1, 0, kNoIdType,
-                    0),
-    DeclareProperty(L"Bnt_EventAlarmDefinitionLink", L"DeviceID", CIM_SINT32, L"EVTALMLINK", L"DEVICEID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventAlarmDefinitionLink", L"SecondaryDeviceID", CIM_SINT32, L"EVTALMLINK", L"INPUTDEVID", 1,
-                    0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventAlarmDefinitionLink", L"EventTypeID", CIM_SINT32, L"EVTALMLINK", L"EVTYPEID", 1, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventAlarmDefinitionLink", L"EventSubtypeDefinitionID", CIM_SINT32, L"EVTALMLINK", L"EVID", 1,
-                    0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventAlarmDefinitionLink", L"AlarmDefinitionID", CIM_SINT32, L"EVTALMLINK", L"ALID", 0, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventAlarmDefinitionLink", L"EventParameterID", CIM_SINT32, L"EVTALMLINK", L"EVENT_PARAMID",
-                    1, 0, kNoIdType, 0),
+    DeclareEventKey(L"Bnt_EventAlarmDefinitionLink", L"PanelID", L"EVTALMLINK", L"PANELID"),
+    DeclareEventKey(L"Bnt_EventAlarmDefinitionLink", L"DeviceID", L"EVTALMLINK", L"DEVICEID"),
+    DeclareEventKey(L"Bnt_EventAlarmDefinitionLink", L"SecondaryDeviceID", L"EVTALMLINK", L"INPUTDEVID"),
+    DeclareEventKey(L"Bnt_EventAlarmDefinitionLink", L"EventTypeID", L"EVTALMLINK", L"EVTYPEID"),
+    DeclareEventKey(L"Bnt_EventAlarmDefinitionLink", L"EventSubtypeDefinitionID", L"EVTALMLINK", L"EVID"),
+    DeclareEventNumber(L"Bnt_EventAlarmDefinitionLink", L"AlarmDefinitionID", L"EVTALMLINK", L"ALID"),
+    DeclareEventKey(L"Bnt_EventAlarmDefinitionLink", L"EventParameterID", L"EVTALMLINK", L"EVENT_PARAMID"),
     DeclareNamedRecord(L"Bnt_EventAlarmDefinitionLink", L"AlarmDefinitionID", L"Bnt_AlarmDefinition", L"ID"),
     DeclareNamedRecord(L"Bnt_EventAlarmDefinitionLink", L"PanelID", L"Bnt_Panel", L"ID"),
     DeclareNoRecord(L"Bnt_EventAlarmDefinitionLink", L"DeviceID",
@@ -53,10 +69,9 @@
     DeclareClass(L"Bnt_EventParameter"),
     DeclareNotSegmented(L"Bnt_EventParameter", L"The event parameters are the installation's fixed catalogue."),
     DeclareClassWidePropertyAttribute(L"Bnt_EventParameter", L"noedit", 1),
-    DeclareProperty(L"Bnt_EventParameter", L"ID", CIM_SINT32, L"EVENT_PARAM", L"EVENT_PARAMID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventParameter", L"Value", CIM_SINT32, L"EVENT_PARAM", L"PARAMVALUE", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventParameter", L"Description", CIM_STRING, L"EVENT_PARAM", L"DESCRIPTION", 0, 128,
-                    kNoIdType, 0),
+    DeclareEventKey(L"Bnt_EventParameter", L"ID", L"EVENT_PARAM", L"EVENT_PARAMID"),
+    DeclareEventNumber(L"Bnt_EventParameter", L"Value", L"EVENT_PARAM", L"PARAMVALUE"),
+    DeclareEventText(L"Bnt_EventParameter", L"Description", L"EVENT_PARAM", L"DESCRIPTION"),
 };
 
 // ID reads EVENT.EVENTID, the key that Bnt_EventSubtypeParameterLink follows. SubtypeID reads
@@ -67,14 +82,12 @@
     DeclareClass(L"Bnt_EventSubtypeDefinition"),
     DeclareNotSegmented(L"Bnt_EventSubtypeDefinition", L"The event subtypes are the installation's fixed catalogue."),
     DeclareClassWidePropertyAttribute(L"Bnt_EventSubtypeDefinition", L"noedit", 1),
-    DeclareProperty(L"Bnt_EventSubtypeDefinition", L"ID", CIM_SINT32, L"EVENT", L"EVENTID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventSubtypeDefinition", L"TypeID", CIM_SINT32, L"EVENT", L"EVTYPEID", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventSubtypeDefinition", L"SubtypeID", CIM_SINT32, L"EVENT", L"EVID", 0, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventSubtypeDefinition", L"Description", CIM_STRING, L"EVENT", L"EVDESCR", 0, 128, kNoIdType,
-                    0),
-    DeclareProperty(L"Bnt_EventSubtypeDefinition", L"SupportParameters", CIM_SINT32, L"EVENT", L"SUPPORT_PARAMS", 0, 0,
-                    kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventSubtypeDefinition", L"Category", CIM_SINT32, L"EVENT", L"CATEGORY", 0, 0, kNoIdType, 0),
+    DeclareEventKey(L"Bnt_EventSubtypeDefinition", L"ID", L"EVENT", L"EVENTID"),
+    DeclareEventNumber(L"Bnt_EventSubtypeDefinition", L"TypeID", L"EVENT", L"EVTYPEID"),
+    DeclareEventNumber(L"Bnt_EventSubtypeDefinition", L"SubtypeID", L"EVENT", L"EVID"),
+    DeclareEventText(L"Bnt_EventSubtypeDefinition", L"Description", L"EVENT", L"EVDESCR"),
+    DeclareEventNumber(L"Bnt_EventSubtypeDefinition", L"SupportParameters", L"EVENT", L"SUPPORT_PARAMS"),
+    DeclareEventNumber(L"Bnt_EventSubtypeDefinition", L"Category", L"EVENT", L"CATEGORY"),
     DeclareNamedRecord(L"Bnt_EventSubtypeDefinition", L"TypeID", L"Bnt_EventType", L"ID"),
     DeclareNoRecord(L"Bnt_EventSubtypeDefinition", L"SubtypeID", L"the event's own number within its type"),
 };
@@ -88,10 +101,10 @@
     DeclareNotSegmented(L"Bnt_EventSubtypeParameterLink",
                         L"The links of the event catalogue are the installation's fixed catalogue."),
     DeclareClassWidePropertyAttribute(L"Bnt_EventSubtypeParameterLink", L"noedit", 1),
-    DeclareProperty(L"Bnt_EventSubtypeParameterLink", L"EventSubtypeDefinitionID", CIM_SINT32,
-                    L"EVENT_TO_EVENT_PARAM_LINK", L"EVENTID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventSubtypeParameterLink", L"EventParameterID", CIM_SINT32, L"EVENT_TO_EVENT_PARAM_LINK",
-                    L"EVENT_PARAMID", 1, 0, kNoIdType, 0),
+    DeclareEventKey(L"Bnt_EventSubtypeParameterLink", L"EventSubtypeDefinitionID", L"EVENT_TO_EVENT_PARAM_LINK",
+                    L"EVENTID"),
+    DeclareEventKey(L"Bnt_EventSubtypeParameterLink", L"EventParameterID", L"EVENT_TO_EVENT_PARAM_LINK",
+                    L"EVENT_PARAMID"),
     DeclareNamedRecord(L"Bnt_EventSubtypeParameterLink", L"EventSubtypeDefinitionID", L"Bnt_EventSubtypeDefinition",
                        L"ID"),
     DeclareNamedRecord(L"Bnt_EventSubtypeParameterLink", L"EventParameterID", L"Bnt_EventParameter", L"ID"),
@@ -103,8 +116,8 @@
     DeclareClass(L"Bnt_EventType"),
     DeclareNotSegmented(L"Bnt_EventType", L"The event types are the installation's fixed catalogue."),
     DeclareClassWidePropertyAttribute(L"Bnt_EventType", L"noedit", 1),
-    DeclareProperty(L"Bnt_EventType", L"ID", CIM_SINT32, L"EVENTYPE", L"EVTYPEID", 1, 0, kNoIdType, 0),
-    DeclareProperty(L"Bnt_EventType", L"Description", CIM_STRING, L"EVENTYPE", L"EVTDESCR", 0, 128, kNoIdType, 0),
+    DeclareEventKey(L"Bnt_EventType", L"ID", L"EVENTYPE", L"EVTYPEID"),
+    DeclareEventText(L"Bnt_EventType", L"Description", L"EVENTYPE", L"EVTDESCR"),
 };
 
 }  // namespace
